When a user file lacks one of the kept indexes, whether the "preparing history" note appears depends on the size of the whole history, not on what has to be made. A file with a very long intake history therefore shows the note even when a small weight or activity index is the only thing missing. Progress also reaches 1 before the commit when only indexes are made, although the commit may still fail. The note should appear only when the tables to be read are long, and progress should reach 1 only once the work is committed.

`ensureUserIndexes` makes whatever a user file lacks in one transaction. When `messages` is given it may first show `kPreparingHistoryNote`, and `progress` then hears the share done. Login passes both, so a person sees this at the start of a session, while the conversion and the generated history call it with the database alone. What it announces should match the work it is about to do, and today it does not in two respects.

The first is the decision to show the note. `noted` is true when `historyRows(db, m.tables)` exceeds `kNoteAboveRows`, which is 50000. `historyRows` adds up the rows of all three tables in `kHistoryTables` and never looks at `m.indexes` or `m.totals`. It answers how long the history is, whereas the question is how long the making will take.

Take a file whose last row ids are 200000 for the intake, 300 for the weight measures and 0 for the activities, and suppose only `UserWeightMeasureTracking_RecNo` is missing. The present lines compute 200300, which is above 50000, so the note is shown. The step itself reads about 300 rows, so `all` is 301 and `progress` hears 0 and then 1 almost at once. The person has been told to wait for something that is over before the note is read.

The second is the end of the progress. Each index calls `tell` as soon as it is made, inside the transaction. If the totals are missing too, their share is told after `tx.commit()`, so the sequence ends at the right time. If only indexes are missing, the last index brings `done` up to `all`, and `progress` hears 1 while the commit is still to come. On a long history that commit probably has many pages to write, and if it throws, the person has seen a completed bar for work that is rolled back.

Both come from the same gap: the function has no single description of the work. The rows are counted once for the note and again into a map for the weights, and the totals are handled beside the loop instead of in it. I therefore want the missing things turned into a list of steps, each with the table it reads and its weight, from which the note and the progress are both derived. `Work` holds that list, and `workOn` fills it from a `Missing`.

For the note I count the rows of each table that the steps read, and I count each table once even if several steps read it. The alternative is to compare the sum of the step weights with the threshold. That sum grows with the number of indexes per table, so a file lacking everything would cross 50000 with a much shorter history than it does now, and the constant would need a new value that I have no measurement for. Counting tables once means that a file lacking something on all three history tables gets exactly the decision it gets today.

This choice is deliberately on the cautious side. A single missing index on an intake table of 60000 rows still shows the note, although one index takes less time than a full set. I accept that, because the complaint is about notes for tables that are not read at all, and a note that is slightly early is better than a silent wait.

The weights keep their present meaning: one plus the rows of the table read. An index on the daily totals table still weighs 1, because that table is not among the history tables today and so falls through to the 1 in `weight`. I keep this explicit by not counting rows for `kIntakeTotalsTable`. It holds a row a day, so it would hardly matter to the bar, and when the totals are new it is empty when its index is made. The `try_emplace` in `workOn` gives such a table 0 rows and also ensures that each history table is asked for its last row id once.

For the progress I report before each step instead of after it, and once more after the commit. The first report is then 0, the report before the second step is the share of the first, and the final one is the full weight over itself, which is exactly 1. With n steps there are n + 1 reports, as there are now. Since `done` and `work.weight` are sums of the same integers, the ratio cannot exceed 1, and the `std::min` is no longer needed.

As a second example, take 60000 intake rows with `UserIntakeTracking_LoginDate` and `UserIntakeTracking_RecNo` missing. The present lines weigh each step 60001, so `all` is 120002 and `progress` hears 0, 0.5 and 1, the last one before the commit. The new lines count the intake table once, giving 60000, which is still above 50000, so the note stays. The values are again 0, 0.5 and 1, but the 1 now arrives after `tx.commit()` has returned. If the commit throws, 0.5 is the last value heard and the function returns false as before.

The order of the making must not change. The empty totals table is created first, since an index may be wanted on it, then the indexes are made, and the totals are filled last. I put the filling at the end of the step list with a null `index`, and `makeStep` tells the two kinds apart. `version` is still read before the transaction starts and vouched for only after the commit, because the vouching depends on that order. The one small shift is that the 0 is now heard just inside the transaction rather than just before it, which matters to nobody who only draws a bar.

The returned value still comes from `m.complete`, and any exception still ends in `base::logCause` and false. Callers that pass no `messages` get the same indexes and totals and hear nothing, as today. `historyRows` and `kHistoryTables` have no remaining use once the steps name their own tables, so they go, and the comment on `kNoteAboveRows` should say that it concerns the rows to be read.

The tests should pin both decisions. Because the row count is the last row id, one intake row inserted with a rowid of 200000 is enough to make a long history cheaply. Dropping a weight index on that file should give no note and no progress, while dropping an intake index should give the note. For the ending, a progress callback can check `db.inTransaction()`: it should be false when the value is 1, including when only indexes were missing. A file lacking everything should still report a rising sequence from 0 to 1.

@@ -13,26 +13,19 @@
 
 namespace {
 
-// Rows above which making the indexes takes longer than a moment (about a third of a second).
+// Rows to read above which making what is missing takes longer than a moment (about a third
+// of a second).
 constexpr std::int64_t kNoteAboveRows = 50000;
 
 bool hasTableNamed(const std::vector<std::string>& tables, std::string_view name) {
     return std::any_of(tables.begin(), tables.end(), [&](const std::string& t) { return sameName(t, name); });
 }
 
-constexpr const char* kHistoryTables[] = {"UserIntakeTracking", "UserWeightMeasureTracking", "UserActivityTracking"};
-
 // Rows of a history table, from the last row id (rows are appended), without reading them.
 std::int64_t rowsOf(Database& db, const std::vector<std::string>& tables, std::string_view table) {
     if (!hasTableNamed(tables, table)) return 0;
     Statement st = db.prepare("SELECT max(rowid) FROM " + std::string(table));
     return st.step() ? st.integer(0) : 0;
-}
-
-std::int64_t historyRows(Database& db, const std::vector<std::string>& tables) {
-    std::int64_t rows = 0;
-    for (const char* t : kHistoryTables) rows += rowsOf(db, tables, t);
-    return rows;
 }
 
 } // namespace
@@ -80,6 +73,47 @@
     return m;
 }
 
+// One thing to make: an index, or (with no index) the sums of the daily totals.
+struct Step {
+    const UserIndex* index;
+    std::int64_t weight;  // the rows it reads, and one for itself
+};
+
+// The making of what a file lacks: its steps in order, and what they read.
+struct Work {
+    std::vector<Step> steps;
+    std::int64_t weight = 0;  // of all steps together
+    std::int64_t rows = 0;    // of the history tables read, each table counted once
+    bool isLong() const { return rows > kNoteAboveRows; }
+};
+
+Work workOn(Database& db, const Missing& m) {
+    Work work;
+    std::map<std::string_view, std::int64_t> rows;  // of each table read so far
+    const auto add = [&](const UserIndex* index, std::string_view table) {
+        const auto [it, first] = rows.try_emplace(table, 0);
+        // The daily totals hold a row a day: too few to count.
+        if (first && table != kIntakeTotalsTable) {
+            it->second = rowsOf(db, m.tables, table);
+            work.rows += it->second;
+        }
+        work.steps.push_back({index, 1 + it->second});
+        work.weight += work.steps.back().weight;
+    };
+    for (const UserIndex* index : m.indexes) add(index, index->table);
+    if (m.totals) add(nullptr, "UserIntakeTracking");
+    return work;
+}
+
+void makeStep(Database& db, const Step& step) {
+    if (!step.index) {
+        refreshIntakeTotals(db);
+        return;
+    }
+    db.executeScript("DROP INDEX IF EXISTS " + std::string(step.index->name));
+    db.executeScript(createIndexSql(*step.index));
+}
+
 } // namespace
 
 bool userIndexesMissing(Database& db) { return missingIn(db).any(); }
@@ -88,36 +122,26 @@
     try {
         const Missing m = missingIn(db);
         if (!m.any()) return m.complete;
-        const bool noted = messages && historyRows(db, m.tables) > kNoteAboveRows;
+        const Work work = workOn(db, m);
+        const bool noted = messages && work.isLong();
         if (noted) messages->inform(kPreparingHistoryNote);
 
-        // Each step weighs the rows it reads: an index its table's, the totals the intake's.
-        std::map<std::string, std::int64_t, std::less<>> rows;
-        for (const char* t : kHistoryTables) rows[t] = rowsOf(db, m.tables, t);
-        const auto weight = [&](std::string_view table) {
-            const auto it = rows.find(table);
-            return 1 + (it == rows.end() ? 0 : it->second);
+        // Told before each step, and a last time once everything is committed.
+        std::int64_t done = 0;
+        const auto tell = [&] {
+            if (noted && progress) progress(static_cast<double>(done) / static_cast<double>(work.weight));
         };
-        double all = m.totals ? static_cast<double>(weight("UserIntakeTracking")) : 0;
-        for (const UserIndex* index : m.indexes) all += static_cast<double>(weight(index->table));
-        double done = 0;
-        const auto tell = [&](std::int64_t stepWeight) {
-            done += static_cast<double>(stepWeight);
-            if (noted && progress) progress(std::min(1.0, done / all));
-        };
-        tell(0);
 
         const std::int64_t version = db.dataVersion();
         Transaction tx(db);
         if (m.totals) db.executeScript(intakeTotalsCreateSql());
-        for (const UserIndex* index : m.indexes) {
-            db.executeScript("DROP INDEX IF EXISTS " + std::string(index->name));
-            db.executeScript(createIndexSql(*index));
-            tell(weight(index->table));
+        for (const Step& step : work.steps) {
+            tell();
+            makeStep(db, step);
+            done += step.weight;
         }
-        if (m.totals) refreshIntakeTotals(db);
         tx.commit();
-        if (m.totals) tell(weight("UserIntakeTracking"));
+        tell();
         // Made from the rows just now, the totals need no comparison with them.
         if (m.totals) db.vouchForDerivedData(version);
         return m.complete;
